UpdateItem trusts the index alone. The queue may be changed from any thread, so a job can move between the moment a caller reads it and the moment the caller writes it back. The update then overwrites whichever job now sits at that index, and the edited job appears in the queue twice. When the item's id belongs to a job elsewhere in the queue, that job should be updated, and listeners should be told its actual position. An index outside the queue must still change nothing, and an id the queue does not hold must still replace the job at the index.

UpdateItem takes an index and an item, passes the item through withQueueId, checks the index against the size of items_ under the lock, and assigns. It never compares the id of the incoming item with the id of the job it is about to overwrite. The comment at the top of the file already warns that an index describes the queue only at the moment of a change and that another thread may have shifted it since. UpdateItem is where a stale index does the most harm, because it destroys an unrelated job.

Take a queue holding A, B and C. A caller reads B at index 1 and changes a setting, and meanwhile another thread removes A. The queue is now B, C. The call UpdateItem(1, B') passes the range check, since 1 is below the size 2, and replaces C. The queue becomes B, B': C is lost, the old B is still there, and two entries share one id. Listeners receive ItemUpdated(1), which looks like an ordinary update.

The id is the right thing to go by, because it travels with the item and does not change when the job moves. The main window's preview code calls UpdateItem with a row and an item, so the signature has to stay and the index keeps its meaning as the expected place. With the new rule the same call compares the id at index 1, which is C's, with the id of B'. They differ, so it looks for B, finds it at index 0 and writes there. The queue becomes B', C, and the signal is ItemUpdated(0).

The choice of position and the assignment must happen under the same lock, otherwise the queue could shift again between them. I put the decision in a small function in the anonymous namespace that takes the vector, the index and the id, and returns the position to write to or -1. The search by id is already written inside RemoveItemById, so I move it into a helper that both places use. RemoveItemById still takes the first match and still leaves removedIndex at -1 when there is none.

The order of the checks matters. The range check comes first, so an index that is negative or not below the size is ignored even if the item's id is queued; callers can keep relying on that rule. Next comes the job at the index itself: if its id matches, it is the target and no search is needed. This keeps the usual case cheap, and it also means that when two jobs share an id, the one the caller pointed at is updated rather than the first one in the queue.

If the id is found nowhere, the update falls back to the index. I considered dropping such an update, since the job may have been removed in the meantime, but UpdateItem cannot tell that from a caller that deliberately puts a different job in the slot. An item without an id belongs here too: it gets a fresh id, which should match nothing, so it replaces the job at the index exactly as it does now.

One result does change for a caller that passes the right index on purpose. Writing an item with B's id over A, while B is queued elsewhere, now updates B and leaves A alone. Today that call leaves two jobs with one id, which makes later lookups by id ambiguous, so I accept the difference. ItemUpdated must carry the position actually written, because a listener that refreshes only that row would otherwise refresh the wrong one. I also log a redirected update, after the lock is released, since the position then differs from the one the caller asked for.

A test should queue a, b and c, remove index 0, call UpdateItem(1, ...) with b's id, and check that c survives, that b carries the new values at index 0 and that one ItemUpdated(0) arrives. Further cases should cover a matching index, an unknown id replacing the job at the index, duplicate ids with the second one addressed, and an index equal to the size with a queued id, which must change nothing and emit nothing.

@@ -4,7 +4,8 @@
  * non-empty id, which the removals by id rely on. Mutators change the vector in a short lock scope
  * and emit once it has closed: the mutex is not recursive, so a directly connected slot calling
  * GetItems or Size would otherwise deadlock. An index in a signal describes the queue at the
- * moment of the change; another thread may have shifted it since.
+ * moment of the change; another thread may have shifted it since. UpdateItem therefore goes by the
+ * id of the item it is given: a job that has moved within the queue is updated where it is now.
  */
 #include "app/export/export_queue_model.h"
 
@@ -30,6 +31,25 @@
     return copy;
 }
 
+// The position of the first job with this id, or -1 when there is none. The caller holds the mutex
+// that guards the vector.
+int indexOfId(const std::vector<ExportItem>& items, const std::string& id) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const ExportItem& item) { return item.id == id; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The position an update belongs to, or -1 when the index is out of range. The caller holds the
+// mutex that guards the vector.
+int updateTarget(const std::vector<ExportItem>& items, int index, const std::string& id) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return -1;
+    // Checked before the search, so that of two jobs with the same id the one at index is taken.
+    if (items[static_cast<size_t>(index)].id == id) return index;
+    const int moved = indexOfId(items, id);
+    // An id the queue does not hold replaces the job at index.
+    return moved >= 0 ? moved : index;
+}
+
 }  // namespace
 
 ExportQueueModel::ExportQueueModel(QObject* parent) : QObject(parent) {}
@@ -116,12 +136,8 @@
     std::string remaining;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = std::find_if(items_.begin(), items_.end(),
-                                     [&](const ExportItem& item) { return item.id == id; });
-        if (it != items_.end()) {
-            removedIndex = static_cast<int>(it - items_.begin());
-            items_.erase(it);
-        }
+        removedIndex = indexOfId(items_, id);
+        if (removedIndex >= 0) items_.erase(items_.begin() + removedIndex);
         // Gathered under the lock because it reads items_; the logging waits until the lock is
         // released.
         for (const auto& item : items_) remaining += item.id + ",";
@@ -177,12 +193,19 @@
     // An item without an id gets a fresh one, not the id of the job it replaces; to keep that id
     // the caller must pass it.
     ExportItem copy = withQueueId(item, "UpdateItem", index);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (index < 0 || index >= static_cast<int>(items_.size())) return;
-        items_[static_cast<size_t>(index)] = std::move(copy);
-    }
-    emit ItemUpdated(index);
+    int target = -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Chosen under the same lock as the write, so the job cannot move in between.
+        target = updateTarget(items_, index, copy.id);
+        if (target < 0) return;
+        items_[static_cast<size_t>(target)] = std::move(copy);
+    }
+    if (target != index) {
+        LogBuilder(Logger::Info) << "ExportQueueModel::UpdateItem id=" << item.id
+                                 << " moved from idx=" << index << " to idx=" << target;
+    }
+    emit ItemUpdated(target);
 }
 
 std::vector<ExportItem> ExportQueueModel::GetItems() const {
